When ExpectSettings finds a mismatch, its message gives only the mnemonic and two bare integers. The reader has to look up the model, the range or the setpoint type by hand. A mnemonic with no getter or no expected value is worse: it ends the comparison with a std::out_of_range that does not say which mnemonic was at fault.

Failures should name the mnemonic and the model, and say what a range number or a coded value stands for. A mnemonic that cannot be compared should be reported by name as a test failure, and the remaining names should still be checked. Comparisons that pass today must keep passing.

ExpectSettings walks over the names and, for each one, compares ReadBack(dev, name) with settings.at(name), streaming only the mnemonic into the failure. Both sides are int, because each getter flattens its enum or bool to an int. That suits the comparison, but a failure then prints two integers with no hint of their meaning. Nothing in the message says which model was under test either, although the expected values depend on the model.

The second weakness is how a gap in the tables shows up. ReadBack uses at on the getter map, and the expected value also comes from at, so a missing mnemonic on either side throws std::out_of_range out of the loop. The exception is not caught in ExpectSettings, the mnemonic is not part of its text, and the names after it are not compared. This can plausibly happen: "Dc" has no entry in Getters and, unlike "Da" and "Dv", ReadMnemonics does not drop it. If the manager ever allows it for a model, the test stops with an exception that does not mention "Dc".

I want to fix both in ExpectSettings, since that is where the model, the mnemonic, the value read and the value expected are all at hand. Tests pass it the result of ReadMnemonics for the manager's current model, so callers can keep their calls as they are. Changing ReadBack to return something richer than an int would affect a declared function for the sake of message text. ReadBack therefore keeps its signature and still throws for an unknown mnemonic, which is reasonable for a caller that asks for a single value.

For the meaning of a value I see two cases. "Id" holds a Ranges number, and DeviceObj::get_range_name already turns a Ranges into a name, so a second table of range names here would only be one more thing to maintain. The other coded mnemonics have small values starting at 0, so a vector of words indexed by the value is enough. Quantities such as "Sb" or "Pu" get no words and are printed as plain numbers.

The words for "U1v" and "U2v" have to depend on the model. On universal models they are read from the advanced setpoints and hold an SpType, where 0, 1 and 2 are off, less and more. On the other models they are on/off states. "U3v" and "U4v" always read plain setpoint states, so they use off and on everywhere. One fixed word list would describe a 1 wrongly for one of the two kinds of model, so the lookup takes the same universal flag as Getters.

That flag comes from comparing the model with DT_SPARE_65, which is written out in both DistinctSettings and ReadBack today. ExpectSettings needs it too, and a third copy of the comparison could drift from the other two. I put the comparison in one small helper, IsUniversalModel, and use it in all three places. The comment in DistinctSettings about the shared boundary has to mention ExpectSettings as well, because it now picks its getters itself instead of going through ReadBack.

Take "U1v" on a universal model with 2 read back and 1 expected. Today the failure shows 2, 1 and "U1v". With the new message it also gives the model name, followed by "read 2 (more), expected 1 (less)". On a fixed model, a state read as 0 where 1 is expected comes out as "read 0 (off), expected 1 (on)". Now take a names vector that contains "Dc" followed by "Ba". Today the call throws at "Dc" and "Ba" is not compared. Afterwards "Dc" is reported as having no getter, and "Ba" is still checked.

A failing test may hold a value that no word covers, so the word lookup must not index past its vector. A negative value or one beyond the last word is printed as the number alone, for example 3 for "U1v" on a universal model. For "Id" I rely on get_range_name coping with a number that is no known range. It probably does, but that still has to be checked. If a mnemonic lacks both a getter and an expected value, the message mentions only the getter, which is the first thing to fix anyway.

No check gets weaker. EXPECT_EQ still compares the same two integers in the same order, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build any descriptions. A missing entry still fails the test, through ADD_FAILURE instead of an exception. The visible difference is that the test body carries on after such a gap, so later expectations in the same test run too.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a wrong "U1v" is described as a type on a universal model and as a state on a fixed one. It should also pin down that a name without a getter yields a failure containing that name, and that a wrong value later in the same vector is still reported. The existing read and fault tests already cover the passing path.

@@ -1,7 +1,9 @@
 /*
  * Supplies per-model settings for tests and reads them back through DeviceObj getters picked per
  * mnemonic. ReadMnemonics filters a fixed list order by what the manager allows. ExpectSettings
- * compares each named mnemonic's getter value with the map built by DistinctSettings.
+ * compares each named mnemonic's getter value with the map built by DistinctSettings. Its failures
+ * name the mnemonic and the model and say what a range or another coded value stands for; a
+ * mnemonic without a getter or an expected value is a failure too.
  */
 #include "SettingValues.h"
 
@@ -16,7 +18,8 @@
 using Getter = std::function<int(const DeviceObj&)>;
 
 // "Da" and "Dv" are in the list but ReadMnemonics always drops them, and Getters has no entry for
-// them.
+// them. "Dc" has no entry either but is not dropped: where the manager allows it, ExpectSettings
+// reports it as a failure.
 const std::vector<std::string> kListOrder = {
     "Da", "Dv", "Id", "Sp", "Sb", "Se", "U1d", "U2d", "U3d", "U4d", "U1v", "U2v",
     "U3v", "U4v", "U1g", "U2g", "U1r", "U2r", "Pu", "Px", "Pd", "Pi", "Ba", "Bd",
@@ -70,6 +73,44 @@
     return g;
 }
 
+// Decides which getters, value words and test settings a model gets.
+bool IsUniversalModel(DevType model)
+{
+    return model > DT_SPARE_65;
+}
+
+// Words for the values 0, 1, ... of the mnemonics that hold a code and not a quantity. "Id" is
+// absent, since the settings model names the ranges itself.
+std::map<std::string, std::vector<std::string>> CodeWords(bool universal)
+{
+    const std::vector<std::string> off_on = {"off", "on"};
+    // "U1v" and "U2v" are setpoint types on universal models and on/off states on the others.
+    const std::vector<std::string> first_two =
+        universal ? std::vector<std::string>{"off", "less", "more"} : off_on;
+    return {
+        {"U1v", first_two}, {"U2v", first_two}, {"U3v", off_on}, {"U4v", off_on},
+        {"U1r", off_on},    {"U2r", off_on},    {"Bl", off_on},  {"Sc", off_on},
+        {"Bb", off_on},
+        {"Sv", {"linear", "quadratic"}},
+        {"Bz", {"column", "spot"}},
+        {"Ia", {"HEX", "ASCII"}},
+    };
+}
+
+// A value as a failure message shows it: the number, then what it stands for if it is a code.
+std::string Describe(const std::string& mnemonic, int value, bool universal)
+{
+    const std::string number = std::to_string(value);
+    if (mnemonic == "Id")
+        return number + " (" + DeviceObj::get_range_name(Ranges(value)) + ")";
+    const auto words = CodeWords(universal);
+    const auto row = words.find(mnemonic);
+    // A wrong value may lie outside the words; the number alone has to do then.
+    if (row == words.end() || value < 0 || value >= int(row->second.size()))
+        return number;
+    return number + " (" + row->second[value] + ")";
+}
+
 }  // namespace
 
 std::map<std::string, int> DistinctSettings(DevType model)
@@ -79,9 +120,9 @@
         {"Si", 12},  {"Bb", 1},  {"Ia", 1},  {"Dt", 5}, {"Pu", 100}, {"Px", 250},
         {"Pd", 30},  {"Pi", 40}, {"U1g", 5}, {"U2g", 12}, {"U1r", 1}, {"U2r", 0},
     };
-    // The same DT_SPARE_65 boundary decides universal in ReadBack, so the values put in and the
-    // getters used agree.
-    if (model > DT_SPARE_65) {
+    // ReadBack and ExpectSettings pick their getters by the same test, so the values put in and
+    // the getters used agree.
+    if (IsUniversalModel(model)) {
         // Every model above the boundary except DT_F5345_1M gets the RTD range, with an "Ib" of 0.
         const bool thermometer = model != DT_F5345_1M;
         s["Id"] = thermometer ? RNG_RTD_50M : RNG_UNI_2_10V;
@@ -115,7 +156,7 @@
 {
     // The getter table is rebuilt on every call. at throws std::out_of_range for a mnemonic that
     // has no getter.
-    return Getters(dev.GetDevType() > DT_SPARE_65).at(mnemonic)(dev);
+    return Getters(IsUniversalModel(dev.GetDevType())).at(mnemonic)(dev);
 }
 
 std::vector<std::string> ReadMnemonics(const ManagerObj& manager)
@@ -133,6 +174,21 @@
 void ExpectSettings(const DeviceObj& dev, const std::map<std::string, int>& settings,
                     const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadBack(dev, name), settings.at(name)) << name;
+    const bool universal = IsUniversalModel(dev.GetDevType());
+    const std::map<std::string, Getter> getters = Getters(universal);
+    for (const std::string& name : names) {
+        const auto getter = getters.find(name);
+        const auto setting = settings.find(name);
+        // Reported instead of thrown, so that the remaining names are still compared.
+        if (getter == getters.end() || setting == settings.end()) {
+            ADD_FAILURE() << name << " of " << dev.GetDevName() << " has no "
+                          << (getter == getters.end() ? "getter" : "expected value");
+            continue;
+        }
+        const int actual = getter->second(dev);
+        const int expected = setting->second;
+        EXPECT_EQ(actual, expected)
+            << name << " of " << dev.GetDevName() << ": read " << Describe(name, actual, universal)
+            << ", expected " << Describe(name, expected, universal);
+    }
 }
